A presence NOTIFY that fails an entity check is refused, yet it still wipes what the document held. If the entity attribute names another presentity, is missing while `Subscribe.CheckNotifyEntityAttribute` requires it, or no usable entity can be found, `parseNotify()` answers false. By then the service tuples, devices, position, person and former entity are already gone. One unusable body therefore costs the last good presence of a contact. A refused NOTIFY should leave the document, its entity and its person as they were before the call. Accepted NOTIFYs must read exactly as they do today.

`readNotify()` does its work in an unfortunate order. It normalizes the names and calls `reset()` straight away, then writes the address from the From or Content-ID header into the document with `setEntity()`, and only after that looks at the root's entity attribute. Three checks can still answer false at that point: the mandatory attribute is missing, the attribute names someone else, or the entity is not valid. Each of them returns from a document that has already been emptied, and the existing comment at `reset()` says as much.

`UserPresenceImpl::parseNotify()` adds a second loss. It clears `m_person` as soon as `parseNotifyBody()` has accepted the XML, because `parseTuple()` merges into the person and must not start from the previous one. Its comment promises that a refused body changes nothing, the person included. That holds for a body that is not XML or has no root, but not for a body refused over its entity.

Take a document for `sip:alice@example.com` that holds one chat tuple and a person with a note. A NOTIFY arrives with From `sip:alice@example.com` and the entity attribute `pres:bob@example.com`. Today the tuple and the note are cleared first, the attribute becomes `sip:bob@example.com`, `matches()` fails, and the caller gets false together with an empty document. With the checks run first on local values, the same message still logs the mismatch and answers false, but the chat tuple, the note and the entity are all still there.

The core of the fix is to let the entity decision work on locals. One `SipUri`, `sender`, takes the From address, or the Content-ID address when there is no From header. `entityFromHeader()` leaves its output alone when the header is absent, so the two lookups can share that variable. A second one, `entity`, starts as a copy of it and is replaced by the attribute once that is accepted. `reset()` moves below the last check, which also makes the separate clearing of tuples, devices and position at that spot redundant, since `reset()` empties all of those along with the entity.

I need two values and not one because of a detail I want to preserve. When the attribute matches the From address, the present code leaves the person's contact at the From address and assigns only `m_entity` from the attribute. `matches()` ignores the port, so From `sip:alice@example.com` with the attribute `sip:alice@example.com:5060` gives a document entity with port 5060 and a person contact without it. Calling `setEntity(sender)` and then assigning `m_entity = entity` produces the same pair. Without a usable From address the attribute goes into both, as it does now.

For the person, the simplest safe way is to copy it before clearing it and to assign the copy back when `readNotify()` answers false. That is sound only if false always means that the base part is untouched, so I want this rule written down at the final return as well: after `reset()` the function has no other exit than true. The price is one copy of the person per parsed NOTIFY, which is small beside parsing the XML.

I considered having `UserPresenceImpl` settle the entity itself before clearing the person. `readNotify()` receives only the message and the document, so the result could not be handed over without altering its declaration, and the decision would have to be made twice. Normalizing the document a second time is also something I would not trust, since the names already begin with their namespace URIs. Snapshotting the whole document and rolling it back would work too, but it would replace every tuple object, and pointers that callers hold into the document would die even though nothing changed.

Results for accepted messages stay as they are. The tuples are still read after the entity is set, so a tuple created by `getOrCreateServiceTuple()` sees the same `m_entity`, and the person's contact is in place before any person element reaches `parseTuple()`. The log texts stay too; the mismatch warning prints the expected address from `sender`, which is the value `m_entity` held at that moment.

What a caller can notice is limited to the false answer. `HardStatePublisher.cpp` already tests the result of `parseNotify()`, so it does not take a refused document for a good one. After a refusal `getEntity()` now gives the former entity and no longer the rejected message's address. Whether an existing test expects an empty document after a refusal still has to be checked, although the comment in `UserPresenceImpl::parseNotify()` speaks for the new outcome.

Tests should fill a document with a service tuple, a position and a person note, and then feed it one message per refusal: a mismatching attribute, a missing attribute with the setting at 1, and a message with neither header nor attribute. After each one the answer is false and the tuple count, position, note, entity and person contact are unchanged. A further case should follow a refusal with a valid NOTIFY and confirm that none of the earlier content survives it, so that keeping the old state does not turn into merging with it.

@@ -18,8 +18,9 @@
 // namespace URIs in between. Writing runs from toString() through generateDocument() to the
 // virtual generatePresenceContent(), where UserPresenceImpl appends the person; prefixes are
 // declared last, on the finished tree. Reading runs from parseNotify() through parseNotifyBody(),
-// which touches no member, to readNotify(), which normalizes the names, empties the document,
-// settles the entity and then sorts the root's children. setEntity() keeps the entity and the
+// which touches no member, to readNotify(), which normalizes the names, settles the entity, empties
+// the document and then sorts the root's children; a NOTIFY refused on the way there leaves the
+// document as it was. setEntity() keeps the entity and the
 // person's contact in step, while reset() leaves the person alone, so clear() and parseNotify() of
 // UserPresenceImpl empty it themselves.
 SAL_LOG_CHANNEL(getDocumentLog, "sip.presence.basicuserpresence")
@@ -326,19 +327,15 @@
   // URI form can be compared. A local normalizer is used, so m_normalizer keeps the prefixes meant
   // for writing.
   normalizer.normalize(document);
-  // The previous content is gone from here on, also when one of the entity checks below answers
-  // false.
-  reset();
+  // The entity is settled in local values, so that a NOTIFY refused by one of the checks below
+  // leaves the previous content as it was.
 
   // The presentity: the From address; a Content-ID names a part of a list
   // NOTIFY, not an identity, and stands in only for a missing attribute.
-  SipUri fromEntity;
-  const bool hasFrom = entityFromHeader(message, "from", fromEntity);
-  SipUri partEntity;
-  // The virtual setEntity() also gives a UserPresenceImpl's person its contact, which parseTuple()
-  // later hands to each person it reads.
-  if (hasFrom) setEntity(fromEntity);
-  else if (entityFromHeader(message, "content-id", partEntity)) setEntity(partEntity);
+  SipUri sender;
+  const bool hasFrom = entityFromHeader(message, "from", sender);
+  if (!hasFrom) entityFromHeader(message, "content-id", sender);
+  SipUri entity(sender);
 
   const TiXmlElement* root = document.FirstChildElement();
   if (!root) return false;  // refused by parseNotifyBody
@@ -356,29 +353,33 @@
     const SipUri named = entityFromAttribute(attribute);
     // A usable From address is the measure the attribute is held against. If From is missing or
     // unreadable, the attribute decides alone and also replaces an entity taken from Content-ID.
-    if (hasFrom && m_entity.isValid()) {
+    if (hasFrom && sender.isValid()) {
       // A body about another presentity than the one that sent it is refused.
-      if (!named.isValid() || !m_entity.matches(named)) {
+      if (!named.isValid() || !sender.matches(named)) {
         SAL::logTimed(getDocumentLog, SAL::LOG_WARN, "parseNotify(): Entity attribute mismatch (expected %s, got %s)",
-                      m_entity.getAddress(true).c_str(), attribute);
+                      sender.getAddress(true).c_str(), attribute);
         return false;
       }
-      m_entity = named;
     } else {
-      setEntity(named);
-    }
+      sender = named;
+    }
+    entity = named;
   }
   // Catches what the branches above let through: neither header nor attribute present, or an
   // attribute that is no valid URI and had no From address to be compared with.
-  if (!m_entity.isValid()) {
+  if (!entity.isValid()) {
     SAL::logTimed(getDocumentLog, SAL::LOG_WARN, "%s(): Could not find entity for presence document", kName);
     return false;
   }
 
+  // The NOTIFY is accepted: only now does the previous content go.
+  reset();
+  // The virtual setEntity() also gives a UserPresenceImpl's person its contact, which parseTuple()
+  // later hands to each person it reads. That contact is the From address where there is a usable
+  // one, while the document keeps the entity as the attribute writes it.
+  setEntity(sender);
+  m_entity = entity;
   SAL::logTimed(getDocumentLog, SAL::LOG_DEBUG, "parseNotify() '%s'", m_entity.getAddress(true).c_str());
-  m_serviceTuples.removeAll();
-  m_devices.clear();
-  m_geoPriv.resetLocation();
 
   for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
     const std::string& name = element->ValueStr();
@@ -429,7 +430,8 @@
       SAL::logTimed(getDocumentLog, SAL::LOG_WARN, "%s(): Unknown tuple, tag '%s'", kName, name.c_str());
   }
   // True even if single children could not be read: they are logged and left out, and the rest of
-  // the document stands.
+  // the document stands. False comes only from the checks before reset(), and UserPresenceImpl
+  // relies on that when it puts its person back.
   return true;
 }
 
@@ -469,9 +471,13 @@
   // A refused body changes nothing, the person included.
   if (!parseNotifyBody(message, document)) return false;
   // reset() in readNotify() does not reach the person, and parseTuple() merges into it, so without
-  // this the person from the previous NOTIFY would be the starting point.
+  // clearing it the person from the previous NOTIFY would be the starting point. The copy is for a
+  // body that readNotify() refuses because of its entity.
+  const PersonTupleImpl previous(m_person);
   m_person.clear();
-  return readNotify(message, document);
+  if (readNotify(message, document)) return true;
+  m_person = previous;
+  return false;
 }
 
 void UserPresenceImpl::generatePresenceContent(TiXmlElement& presence) {
